MouseManager states the same stage work more than once. The steps that take its two listeners off the stage are written out in both Init() and reset(), and only reset() clears the stored ids. MouseX(), MouseY() and follow() each read the pointer in their own way, and follow() positions the hand in two separate branches. A later change to any of these can easily reach one copy and miss another. Please have each of these rules stated once, with the hand's position and stacking, the reported coordinates and the public interface staying exactly as they are today.

Init() and reset() both lock m_stage and, if the stage still exists, remove m_moveListener and m_frameListener from it. The difference is what follows: reset() sets both ids to 0, while Init() leaves the old values until the new registrations overwrite them. If Init() is given a null stage, it returns early and the old ids stay in the members. That does no harm now, because m_stage is then empty and a later removal finds no stage to work on. Still, a reader has to work that out, and a third listener would need its removal written twice.

The pointer has a similar problem. MouseX() and MouseY() each lock the stage and fall back to 0, and follow() reads mouseX() and mouseY() directly in two branches. Each branch then sets the hand's x and y itself. The branch for a hand in another container differs only in converting the point with globalToLocal() and in returning before the stacking step. That early return hides the actual rule, which is that only a hand outside other containers is raised to the top of the stage.

I put the shared steps into two functions in the unnamed namespace of this file. Private member functions would read slightly better, but they would have to be declared in the class, and the header does not need to change for a purely internal cleanup. dropListeners() takes the weak stage pointer and references to the two ids, so it can remove the listeners and clear the ids together. pointerOn() takes a shared stage pointer and returns an rt::Point, which is (0, 0) when there is no stage.

Having Init() call reset() would look like the shortest way to share the removal, but it would change behaviour. reset() also calls RemoveHand(), so a second Init() would take away a hand that is still shown. Sharing only the listener removal avoids that. The order in Init() matters as well: dropListeners() has to run before m_stage is assigned, because it needs the old stage. In reset() it has to run before m_stage.reset() for the same reason.

In follow() I work out once whether the hand sits in a container other than the stage. The pointer is converted only in that case, one pair of setX() and setY() calls places the hand, and the same flag decides whether the stacking step applies. I considered calling globalToLocal() for the stage as well, which would remove the condition around the conversion. However, it would send plain stage coordinates through a matrix calculation that they skip today, and the result would then depend on any transform set on the stage. I keep the condition.

Take an unscaled, unrotated parent at (100, 40) and a pointer at (250, 200). The present branch converts the point and sets the hand to (150, 160), then returns without touching the stage's child order. In the new form p starts as (250, 200), becomes (150, 160) after the conversion, and the flag skips the stacking step. For a hand directly on the stage with the pointer at (300, 200), both forms set (300, 200) and raise the hand if it is not the last child. With no stage, MouseX() and MouseY() return 0 in both forms.

The case of a hand with no parent needs care. The present condition tests the parent for null first, so such a hand takes the stage path, receives stage coordinates and reaches the getChildIndex() comparison. The flag keeps the same null test, so it is false here and the hand follows the same path. follow() also keeps its own check for a missing stage, since it uses the stage for stacking and must not move the hand to (0, 0) when the stage is gone.

The download helper reads MouseX() and MouseY() as doubles, and both keep their signatures. Tests should pin down the two hand positions above, the unchanged child order for a hand in another container, and the return to the top after something is added above a hand on the stage. A second Init() on a different stage should leave the first stage's pointer moves without effect while the hand stays. Calling reset() twice should also remain harmless, since the second call finds no stage and only writes 0 to the ids again.

@@ -17,16 +17,27 @@
 
 namespace {
 constexpr const char* kLog = "[MouseManager] ";
+
+// The pointer in stage coordinates; (0, 0) without a stage.
+rt::Point pointerOn(const std::shared_ptr<rt::Stage>& stage) {
+    return stage ? rt::Point{stage->mouseX(), stage->mouseY()} : rt::Point{};
+}
+
+// Takes both listeners off the stage, if it still exists, and forgets their ids.
+void dropListeners(const std::weak_ptr<rt::Stage>& from, rt::ListenerId& move, rt::ListenerId& frame) {
+    if (auto stage = from.lock()) {
+        stage->removeEventListener(move);
+        stage->removeEventListener(frame);
+    }
+    move = frame = 0;
+}
 }
 
 // The stage may outlive the manager, and its listeners capture this, so they must be taken off.
 MouseManager::~MouseManager() { reset(); }
 
 void MouseManager::Init(const std::shared_ptr<rt::Stage>& stage, const std::shared_ptr<rt::DisplayObject>& root) {
-    if (auto old = m_stage.lock()) {
-        old->removeEventListener(m_moveListener);
-        old->removeEventListener(m_frameListener);
-    }
+    dropListeners(m_stage, m_moveListener, m_frameListener);
     m_stage = stage;
     m_root = root;
     if (!stage) return;
@@ -78,13 +89,11 @@
 }
 
 double MouseManager::MouseX() const {
-    auto stage = m_stage.lock();
-    return stage ? stage->mouseX() : 0;
+    return pointerOn(m_stage.lock()).x;
 }
 
 double MouseManager::MouseY() const {
-    auto stage = m_stage.lock();
-    return stage ? stage->mouseY() : 0;
+    return pointerOn(m_stage.lock()).y;
 }
 
 void MouseManager::setLockMove(bool v) {
@@ -96,28 +105,22 @@
     if (!m_hand || m_lockMove) return;
     auto stage = m_stage.lock();
     if (!stage) return;
-    // The hand is a child of the stage, so stage coordinates are its parent's.
-    if (auto* parent = m_hand->parent(); parent && parent != stage.get()) {
-        // A hand moved into another container needs that parent's coordinates: with an unscaled
-        // parent at x 100, a pointer at 250 gives 150.
-        rt::Point p = parent->globalToLocal({stage->mouseX(), stage->mouseY()});
-        m_hand->setX(p.x);
-        m_hand->setY(p.y);
-        return;
-    }
-    m_hand->setX(stage->mouseX());
-    m_hand->setY(stage->mouseY());
-    // Stay above dialogs and covers added later.
-    if (stage->getChildIndex(m_hand.get()) != stage->numChildren() - 1) stage->addChild(m_hand);
+    auto* parent = m_hand->parent();
+    const bool elsewhere = parent && parent != stage.get();
+    rt::Point p = pointerOn(stage);
+    // The hand is a child of the stage, so stage coordinates are its parent's. A hand moved into
+    // another container needs that parent's coordinates: with an unscaled parent at x 100, a
+    // pointer at 250 gives 150.
+    if (elsewhere) p = parent->globalToLocal(p);
+    m_hand->setX(p.x);
+    m_hand->setY(p.y);
+    // Stay above dialogs and covers added later; a hand in another container keeps its place there.
+    if (!elsewhere && stage->getChildIndex(m_hand.get()) != stage->numChildren() - 1) stage->addChild(m_hand);
 }
 
 void MouseManager::reset() {
     RemoveHand();
-    if (auto stage = m_stage.lock()) {
-        stage->removeEventListener(m_moveListener);
-        stage->removeEventListener(m_frameListener);
-    }
-    m_moveListener = m_frameListener = 0;
+    dropListeners(m_stage, m_moveListener, m_frameListener);
     m_stage.reset();
     m_root.reset();
 }
